Each result of this benchmark counts the clock jump, the tick and the timer dispatch together with the protocol's callback, and nothing shows how large that shared part is. Report the cost of the same step with a callback that does no work, so that cheap protocols can be judged fairly.

The header comment promises the cost of one data-phase callback, but it also says what an iteration does: it jumps the virtual clock to the tick before the callback is due and runs that one tick. The measured time therefore includes moving the clock, running the tick and calling through the timer, as well as the protocol's own work. For a cheap callback that fixed part may be a large share of the result, and a protocol that becomes twice as fast would then look only slightly better.

I want a baseline that takes exactly the same path. Each benchmark is a call to `run` with a protocol number, an entry point, an option, an id and a period, so the simplest baseline is an entry point of the same shape whose callback does nothing. A separate loop that only moves the clock would be a second copy of the measuring code that could drift from the first, and it would leave out the timer dispatch. Subtracting the baseline inside `run` would change every existing result and make it depend on a second noisy measurement, so I leave the subtraction to the reader.

`Empty_Cmds` starts the timer on `PROTOCMD_INIT`, stops it on `PROTOCMD_DEINIT` and returns 0 for every command, as entry points do for commands they do not handle. The callback returns 4000, which should rearm the timer for the same interval that the benchmark passes as its period; that matches `BM_SymaX` and `BM_V202`. The protocol number is `PROTOCOL_NONE`, since no real protocol is involved. The period should not affect the baseline much, because an iteration jumps over the gap instead of ticking through it, so one baseline is probably enough for the benchmarks with other periods too.

As a made-up example, suppose `BM_SymaX` reports 150 ns. At present that figure cannot be split. If `BM_EmptyCallback` reports 90 ns in the same run, about 60 ns belong to the protocol. The baseline goes last in the registration list, so the existing benchmarks keep their order and their arguments. No automated test should pin a time here; what is worth checking once is that the empty callback really runs once per step, for instance with a breakpoint or a temporary count.

@@ -1,6 +1,8 @@
 // Cost of one data-phase timer callback of SymaX, V202, iNAV, CFlie, KN and HiSky (run in the
 // clock context), on the plain echo bus as on the desktop: each iteration jumps the virtual
-// clock to the tick before the callback is due and runs that one tick.
+// clock to the tick before the callback is due and runs that one tick. BM_EmptyCallback takes
+// the same step with a callback that does nothing: the share of each result that is not the
+// protocol's own work.
 #include "chip_sim.h"
 #include "config/records.h"
 #include "mixer.h"
@@ -60,6 +62,19 @@
     tp::clear_console();
 }
 
+// The baseline: an entry point that only keeps the protocol timer running.
+u16 empty_callback() { return 4000; }
+
+uintptr_t Empty_Cmds(ProtoCmds cmd)
+{
+    if (cmd == PROTOCMD_INIT)
+        CLOCK_StartTimer(4000, empty_callback);
+    else if (cmd == PROTOCMD_DEINIT)
+        CLOCK_StopTimer();
+    return 0;
+}
+
+void BM_EmptyCallback(benchmark::State &s) { run(s, {PROTOCOL_NONE, Empty_Cmds, 0, 0, 4000}); }
 void BM_SymaX(benchmark::State &s) { run(s, {PROTOCOL_SymaX, SYMAX_Cmds, 0, 0, 4000}); }
 void BM_SymaX_X5C(benchmark::State &s) { run(s, {PROTOCOL_SymaX, SYMAX_Cmds, 1, 0, 4000}); }
 void BM_V202(benchmark::State &s) { run(s, {PROTOCOL_V202, V202_Cmds, 0, 0, 4000}); }
@@ -77,6 +92,7 @@
 BENCHMARK(BM_KN);
 BENCHMARK(BM_HiSky);
 BENCHMARK(BM_HiSky_HK310);
+BENCHMARK(BM_EmptyCallback);
 
 }  // namespace
 
